RoundToSignificant is documented to return exactly the requested number of significant digits, but a request for more than 17 silently comes back with 17. It should honour any larger count with the correct digits of the exact value, so callers can show doubles in full.

The header promises that digits holds exactly the requested count, yet RoundToSignificant lowers any count above 17 to 17 before it calls std::to_chars. Seventeen digits are enough to identify a double, but they are not its full decimal value. A caller that lays out the digits by position gets a shorter string than it asked for, and nothing tells it so.

Lifting the limit on its own is not safe, because buf has 64 characters and the result of std::to_chars is used without an error check. I could size the buffer from count, but that is unnecessary. The exact decimal expansion of a double has at most 767 significant digits, so converting up to 767 digits into a fixed buffer and filling the rest with zeros covers larger counts as well. The 16 extra characters hold the decimal point and the exponent. Padding a 17-digit result would be simpler, but it would return wrong digits, since the digits after the seventeenth are often nonzero.

For 0.1 and a count of 20, the present code returns "10000000000000001", which is 17 digits with the last one rounded up. The new code returns "10000000000000000555", which is the exact binary value rounded at the twentieth digit. For 0.5 and 20, the result grows from a 5 with 16 zeros to a 5 with 19 zeros.

Counts from 1 to 17 reach std::to_chars with the same precision as before, so the command code that asks for 15 digits gets the same text. A count below 1 still becomes 1. Zero needs no special case, because its digits are all zeros at any length. A very large count now allocates a string of that length, which follows from the request. Tests should pin down 0.1 at 17 and 20 digits, and a count above 767 to check both the length and the trailing zeros.

@@ -39,12 +39,15 @@
 SignificantDigits RoundToSignificant(double nonNegative, int count) {
     RequireFinite(nonNegative);
     if (count < 1) count = 1;
-    if (count > 17) count = 17;
+    // The exact decimal expansion of a double has at most 767 significant digits. A larger count
+    // only adds zeros, which are filled in below.
+    constexpr int kMaxExactDigits = 767;
+    const int converted = count < kMaxExactDigits ? count : kMaxExactDigits;
     // Correctly rounded from the exact binary value, whatever the process locale:
-    // d.ddd...e+XX.
-    char buf[64];
+    // d.ddd...e+XX. The 16 extra characters hold the point and the exponent.
+    char buf[kMaxExactDigits + 16];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(nonNegative),
-                                   std::chars_format::scientific, count - 1);
+                                   std::chars_format::scientific, converted - 1);
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = text.find('e');
     SignificantDigits out;
@@ -52,6 +55,8 @@
     for (size_t i = 0; i < e; ++i) {
         if (text[i] != '.') out.digits.push_back(text[i]);
     }
+    // Past the converted digits the value is exactly zero: 0.5 to 800 digits is a 5 and 799 zeros.
+    out.digits.resize(static_cast<size_t>(count), '0');
     int exponent = 0;
     const char* expText = text.data() + e + 1;
     if (*expText == '+') ++expText;  // from_chars takes a minus sign only
